Saving the module address writes its four parts as four separate rewrites of the settings file. If one of them fails part-way, the file holds some parts of the new address and some of the old, and the console later offers an address that nobody entered. Reading the address has the matching weakness, because each part comes from its own reading of the file. The stored address should be saved in full or not at all, and read from a single state of the file. Single settings, the file format and existing results must stay as they are.

WriteStoredAddress loops over four parts and calls WriteSetting for each one. WriteSetting is a complete cycle: it calls readLines, changes the lines in memory, and replaces the file through QSaveFile. One stored address therefore costs four readings and four replacements, and after each replacement the file on disk is a finished file that any later start of the console can pick up.

Each of those replacements is safe taken alone, because QSaveFile keeps the old file when the commit does not succeed. That protection covers one key, while the address is four keys that only mean something together. WriteSetting returns void and ignores failures, so the loop cannot notice that one part was not stored, and it carries on with the next part regardless.

Suppose the file holds 10.0.0.5 and the operator enters 192.168.1.20. If the first two writes succeed and the disk fills up before the third, IPAddressField0 and IPAddressField1 become 192 and 168, while the other two keys keep 0 and 5. The next ReadStoredAddress returns 192.168.0.5, which is neither the old address nor the new one. Nothing marks it as wrong, since every part is a valid byte.

ReadStoredAddress has the same shape from the other side. It calls ReadSetting four times, and each call goes through readLines again. If another instance of the console replaces the file after the first of those calls, the result combines part 0 of the old file with parts 1 to 3 of the new one. With the same two addresses that gives 10.168.1.20. This is less likely than a failed write, but the cause is the same.

The cause in both directions is that file access and line handling are fused inside ReadSetting and WriteSetting. There is no way to look up or change a second key without going back to the disk. I want to separate the two, so that one reading of the file can serve any number of keys and one replacement can carry any number of changes.

I do this with a small file-local class, SettingsLines. Its constructor takes the result of readLines, value looks up a key, setValue changes a key in memory, and save replaces the file. The lookup loop and the line-placement logic stay where they are and become the bodies of value and setValue, working on m_lines. ReadSetting and WriteSetting become thin wrappers with the signatures they have now.

I considered keeping WriteSetting as it is and making it report failure, so that WriteStoredAddress could write the old parts back. That would need more writes at the very moment when writing does not work, so it cannot be relied on. It would also change the declared return type, and the header says that failures are ignored. Preparing all four keys in memory before the file is touched removes the intermediate states altogether.

Storing the address under one combined key would also make it indivisible, but it would change the stored format. Files that already hold IPAddressField0 to IPAddressField3 would then need a migration, and the tests read IPAddressField0 directly. The four keys therefore stay, and only the number of readings and replacements changes. Free functions that pass a QStringList around would work too, but a class keeps the lines and the operations on them together.

In the new WriteStoredAddress, the example goes differently. One SettingsLines object reads the file, four setValue calls place 192, 168, 1 and 20, and a single save follows. If that save fails, the file still says 10.0.0.5. If it succeeds, the file says 192.168.1.20. No mixed address reaches the disk, because no replacement happens between the parts.

The order of the keys in the file needs a check, because the four changes now build on each other in memory. Each setValue call scans m_lines from the start, so it finds what the previous call put there. With no settings section present, the first call appends the section header and IPAddressField0, and the next three calls insert their lines after the last non-blank line of that section. The keys come out in the order 0 to 3, as they do when the file is reread each time.

The empty g_SettingsPath case also needs care. WriteSetting returns before it reads anything when there is no path, and WriteStoredAddress inherits that by calling it. Once it no longer calls WriteSetting, it needs the same check of its own. I keep the check at the top of both functions and not inside save, so that neither of them tries to open a file without a name first.

The results of ReadSetting have to stay exact, because callers compare its return value with 0. The value is still cut to kValueBufferChars - 1, which is 255 characters, and the function still returns its length. When no line matches, value returns an empty string, so ReadSetting leaves the caller's string empty and returns 0 as it does today. For IPAddressField0 holding 10, it still gives the text 10 and the count 2.

In ReadStoredAddress, a missing key now arrives as an empty string from value instead of a local variable that ReadSetting cleared. SettingToLong turns text without digits into 0, so the part is still 0, and the low-byte mask on the next line is unaffected. According to the header, an address of all zeros gives kDefaultModuleAddress, and that rule sees the same four numbers as before. The comment at the top of the source has to change as well, because it describes WriteSetting as the place where the file is rewritten.

A test should store an address over an existing one in a file that also holds other keys and a second section, then check that all four parts read back and the other lines survive. A second test should make the save fail, for example by making the folder read-only where the platform honours that, and expect the old address in full. With an empty path, WriteStoredAddress should create no file. A store into a missing file should produce the section header followed by the four keys in order.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes integer settings in one section of an INI-style text file at g_SettingsPath.
- * Each call rereads the whole file. A read returns the first matching key's value, cut to the
- * buffer length and with one pair of quotes removed. WriteSetting rewrites the file through
- * QSaveFile, replacing the key's line, adding it to the section, or appending a new section.
- * SettingToLong turns text into a number saturated to the 32-bit range, and the address and port
- * map helpers build on these calls.
+ * Each call that reads or writes settings loads the whole file once into a SettingsLines object. A
+ * lookup returns the first matching key's value, cut to the buffer length and with one pair of
+ * quotes removed. A change replaces the key's line, adds it to the section, or appends a new
+ * section, and save() then rewrites the file through QSaveFile. The four parts of the module
+ * address share one object and one save, so the file never holds a mix of two addresses.
+ * SettingToLong turns text into a number saturated to the 32-bit range, and PortMapPath gives the
+ * path of the port map file beside the settings file.
  */
 #include "settings.h"
 
@@ -58,13 +60,30 @@
     return lines;
 }
 
+// The lines of the settings file as one reading found them. Several keys can be looked up or changed
+// here before the file is touched again, so keys that belong together are read and saved together.
+class SettingsLines {
+public:
+    SettingsLines()
+        : m_lines(readLines()) {}
+
+    // The value of key in the settings section, or an empty string when there is none.
+    QString value(const QString& key) const;
+    // Sets key in the settings section, in memory only; the file changes with save().
+    void setValue(const QString& key, int value);
+    // Replaces the file with these lines in one step. Failures are ignored.
+    void save() const;
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
-int ReadSetting(const QString& key, QString& value) {
-    value.clear();
+QString SettingsLines::value(const QString& key) const {
     const QString section = QString::fromLatin1(kSettingsSection);
     bool inSection = false;
-    for (const QString& line : readLines()) {
+    for (const QString& line : m_lines) {
         const QString trimmed = line.trimmed();
         QString name;
         if (isSectionLine(trimmed, &name)) {
@@ -79,25 +98,19 @@
         // The profile functions drop one pair of enclosing quotes.
         if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
-        // The value is cut to 255 characters and its length returned, so an empty value returns 0,
-        // the same as a missing key.
-        value = v.left(kValueBufferChars - 1);
-        return static_cast<int>(value.size());
-    }
-    return 0;
-}
-
-void WriteSetting(const QString& key, int value) {
-    // With no settings path, nothing is written.
-    if (g_SettingsPath.isEmpty())
-        return;
+        // The value is cut to 255 characters.
+        return v.left(kValueBufferChars - 1);
+    }
+    return {};
+}
+
+void SettingsLines::setValue(const QString& key, int value) {
     const QString section = QString::fromLatin1(kSettingsSection);
     const QString newLine = key + u'=' + QString::number(value);
-    QStringList lines = readLines();
 
     qsizetype sectionAt = -1, lastInSection = -1, keyAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString trimmed = m_lines[i].trimmed();
         QString name;
         if (isSectionLine(trimmed, &name)) {
             if (sectionAt >= 0)
@@ -120,17 +133,34 @@
     // An existing line is replaced whole, losing its spacing. Otherwise the key goes after the
     // section's last line, or a new section with the key is added at the end.
     if (keyAt >= 0)
-        lines[keyAt] = newLine;
+        m_lines[keyAt] = newLine;
     else if (sectionAt >= 0)
-        lines.insert(lastInSection + 1, newLine);
+        m_lines.insert(lastInSection + 1, newLine);
     else
-        lines << u'[' + section + u']' << newLine;
-
+        m_lines << u'[' + section + u']' << newLine;
+}
+
+void SettingsLines::save() const {
     QSaveFile file(g_SettingsPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    file.write((m_lines.join(u'\n') + u'\n').toUtf8());
     file.commit(); // a failed write leaves the old file as it was
+}
+
+int ReadSetting(const QString& key, QString& value) {
+    value = SettingsLines().value(key);
+    // An empty value returns 0, the same as a missing key.
+    return static_cast<int>(value.size());
+}
+
+void WriteSetting(const QString& key, int value) {
+    // With no settings path, nothing is written.
+    if (g_SettingsPath.isEmpty())
+        return;
+    SettingsLines settings;
+    settings.setValue(key, value);
+    settings.save();
 }
 
 long SettingToLong(const QString& text) {
@@ -154,10 +184,12 @@
 }
 
 std::array<uint8_t, 4> ReadStoredAddress() {
+    // All four parts come from one reading of the file, so they belong to the same address.
+    const SettingsLines settings;
     std::array<uint8_t, 4> parts{};
     for (int i = 0; i < 4; ++i) {
-        QString value;
-        ReadSetting(QStringLiteral("IPAddressField%1").arg(i), value); // missing converts to 0
+        // A missing key gives an empty string, which converts to 0.
+        const QString value = settings.value(QStringLiteral("IPAddressField%1").arg(i));
         // Only the low byte is kept, so 256 reads as 0 and -1 reads as 255.
         parts[i] = static_cast<uint8_t>(SettingToLong(value) & 0xFF);
     }
@@ -168,8 +200,14 @@
 }
 
 void WriteStoredAddress(const std::array<uint8_t, 4>& parts) {
+    // With no settings path, nothing is written.
+    if (g_SettingsPath.isEmpty())
+        return;
+    SettingsLines settings;
     for (int i = 0; i < 4; ++i)
-        WriteSetting(QStringLiteral("IPAddressField%1").arg(i), parts[i]);
+        settings.setValue(QStringLiteral("IPAddressField%1").arg(i), parts[i]);
+    // One save for all four parts: a failure leaves the old address whole.
+    settings.save();
 }
 
 QString PortMapPath() {
